When some checks of the channel setup model tests fail, the text they print does not help. Comparing two whole setup files prints only their beginnings, an unexpected number of dialogs is reported without saying what the dialogs said, and a problem with xmllint shows up as a bare -1. Please make these failures explain themselves: where the two files first differ, which dialogs were shown with their title and text, and what went wrong with xmllint. A developer should be able to start from the test output alone. The checks must stay as strict as they are.

The checks in question are sound in what they test, but poor in what they print. I see three kinds of them: comparisons of whole setup files, checks on the dialogs the answerer has recorded, and the element count that comes from xmllint. In each case the information a developer needs exists at the moment of failure and is then thrown away.

The file comparisons are the worst case. freshFolderGetsTheDefaults passes the bytes of the saved file and of the embedded defaults directly to QCOMPARE, and the second-start, damaged-file and export tests do the same with their files. Qt Test shortens long values when it prints them. The run file holds 232 `variable` elements, so if a number text changes somewhere in the middle, the output shows two identical beginnings and says only that they are not the same.

The dialog checks fail in a similar way. `QVERIFY(answerer.shown.isEmpty())` reports that the expression returned FALSE, and the size comparisons report two numbers. Yet RecordingAnswerer stores the class name, title and text of every dialog it answered. An unexpected error box at start-up most likely states the cause itself, so its text is the first thing I would want to read.

xmllintCount turns three different situations into -1: xmllint cannot be run, it takes longer than 20 s, or it reports an error. On a machine without xmllint the output is an actual value of -1 against an expected 232, which looks like a fault in the saved file. When the file really is malformed, xmllint has already written the position of the error to its standard error output, and the helper never reads it.

For the files I want a small function, firstDifference, that returns an empty string for equal bytes and otherwise a description of the first difference. The tests then compare its result with QString(). It starts with the plain comparison of both arrays and returns the empty string only there. The description always contains fixed text, so it can never be empty by accident. The check is therefore exactly as strict as comparing the arrays.

The description gives the line number and up to 60 bytes of each file, starting 30 bytes before the first differing byte. I considered printing the two whole lines, but one `variable` element can carry many attributes, and Qt Test would probably shorten such a line again before it reaches the difference. A short stretch around the differing byte usually includes the attribute name and fits into the printed value.

A small example shows the effect. Let the actual bytes be `<variables>`, a line break and ` <a x="1"/>`, and let the expected bytes have `x="2"` in the same place. The first differing byte is at index 19, and one line break precedes it, so the description starts with "line 2:" and quotes both texts. In an example this short, the present QCOMPARE would show the difference as well. If the difference sits at byte 10000 instead, the present output never gets that far, while the new one quotes both files from byte 9970 on.

The edge cases of that function follow from its loop, which stops at the end of the shorter array. If one file is a truncated copy of the other, the difference is where the shorter one ends, and its quoted stretch simply stops there. If the actual file is empty, the result is line 1 with an empty quotation against the start of the expected file. Cutting at a fixed number of bytes can split a multi-byte character, which spoils one character of a message and has no influence on the verdict.

For the dialogs, shownDialogs writes the number of dialogs and then one line per dialog with its class name, title and text. The checks become QVERIFY2 with that string as the description. I do not compare string lists with QCOMPARE, because Qt Test reports lists of different length by their sizes, and that is again only a number. When a dialog was expected and none appeared, the message says "no dialog shown".

The presets test needs one more detail. It remembers the number of dialogs shown so far in `shown` and then expects one more and later two more. Listing every dialog since the start of the test would bury the relevant ones, so the function takes the index to start from. With `shown` passed there, a failing check lists just the dialogs that the two imports at the end have caused.

Two neighbouring checks look at the text of a dialog with contains and startsWith, and they too would print only FALSE. The check for the damaged file should state the name of the kept copy and the message in which it is missing. The check for the preset that is not XML should print the text it received. Both conditions stay as they are, and both are reached only after the number of dialogs has been verified, so reading the entry is as safe as before.

For xmllint I let xmllintCount return text: the count as a number, or the problem. Both runs go through one function, xmllintOutput, which keeps the limit of 20000 ms and the test for a non-zero exit code, and fills in either QProcess's error string or the exit code with xmllint's own error output. The count still passes through toInt() before it becomes text, so the expected values are simply "232" and "12". A problem text begins with "xmllint" and can never equal either of them.

The alternative would be to keep the int and write a warning to the log. That splits the failure into a log line and a meaningless -1, and the reader has to connect the two. Returning the text puts the reason into the actual value of the failing comparison, right next to the expected count. The function is local to this test program, so its changed return type affects only the two calls in freshFolderGetsTheDefaults.

No separate test for the helpers seems necessary, since every existing test that uses them exercises the passing path. What has to hold is that each old condition survives: equal bytes, the same numbers of dialogs, the same fragments of text and the same counts. To see the messages themselves, it is enough to change an expected value locally for a moment, for instance the 12 elements of the analysis file. The program under test is not touched, and the titles and texts it shows to the operator are the ones the checks already expect.

@@ -50,21 +50,68 @@
     file.write(bytes);
 }
 
-// Runs Debian's xmllint: well-formedness and the number of `variable` elements.
-int xmllintCount(const QString& path)
-{
-    // The result is -1 when xmllint cannot be run, takes longer than 20 s or reports an error. No
-    // real count is negative, so the comparison in the test then fails.
+// Where two files part: the line, and a stretch of both around the first byte that differs. Only
+// equal bytes give an empty string, so comparing the result with QString() is as strict as
+// comparing the bytes. QCOMPARE on the bytes themselves prints no more than their beginnings,
+// which are mostly the same in two setup files.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The stretch starts a little earlier, so that it usually holds the name of the attribute too.
+    // It is kept short because Qt Test cuts long texts.
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(actual.left(at).count('\n') + 1), QString::fromUtf8(actual.mid(from, 60)),
+             QString::fromUtf8(expected.mid(from, 60)));
+}
+
+// The dialogs shown, without the first `from` of them, for the message of a failing check: how
+// many there are, then class, title and text of each.
+QString shownDialogs(const RecordingAnswerer& answerer, qsizetype from = 0)
+{
+    const QList<RecordingAnswerer::Shown> dialogs = answerer.shown.mid(from);
+    if (dialogs.isEmpty())
+        return QStringLiteral("no dialog shown");
+    QStringList lines;
+    lines.append(QStringLiteral("%1 shown:").arg(dialogs.size()));
+    for (const RecordingAnswerer::Shown& dialog : dialogs)
+        lines.append(QStringLiteral("%1 \"%2\": %3").arg(dialog.className, dialog.title, dialog.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs Debian's xmllint and returns what it printed. When it cannot be run, takes longer than 20 s
+// or reports an error, the reason goes to `problem`, which is left alone otherwise.
+QByteArray xmllintOutput(const QStringList& arguments, QString* problem)
+{
     QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    if (!lint.waitForFinished(20000) || lint.exitCode() != 0)
-        return -1;
-    QProcess count;
-    count.start(QStringLiteral("xmllint"),
-                {QStringLiteral("--xpath"), QStringLiteral("count(/variables/variable)"), path});
-    if (!count.waitForFinished(20000) || count.exitCode() != 0)
-        return -1;
-    return count.readAllStandardOutput().trimmed().toInt();
+    lint.start(QStringLiteral("xmllint"), arguments);
+    if (!lint.waitForFinished(20000)) {
+        *problem = QStringLiteral("xmllint did not run to its end: %1").arg(lint.errorString());
+        return QByteArray();
+    }
+    if (lint.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(lint.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("xmllint exit code %1: %2").arg(QString::number(lint.exitCode()), errors);
+        return QByteArray();
+    }
+    return lint.readAllStandardOutput().trimmed();
+}
+
+// Well-formedness and the number of `variable` elements. The number comes as text, so that a
+// problem with xmllint can take its place and is printed by the comparison that fails on it.
+QString xmllintCount(const QString& path)
+{
+    QString problem;
+    xmllintOutput({QStringLiteral("--noout"), path}, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    const QByteArray count = xmllintOutput(
+        {QStringLiteral("--xpath"), QStringLiteral("count(/variables/variable)"), path}, &problem);
+    return problem.isEmpty() ? QString::number(count.toInt()) : problem;
 }
 
 // A model loaded from `userPath` (defaults when it does not exist), its
@@ -140,11 +187,11 @@
     // The files appear only with the delayed save, so their existence is polled instead of checked
     // once.
     QTRY_VERIFY(QFile::exists(runPath) && QFile::exists(analyzePath));
-    QVERIFY(answerer.shown.isEmpty());
-    QCOMPARE(xmllintCount(runPath), 232);
-    QCOMPARE(xmllintCount(analyzePath), 12);
+    QVERIFY2(answerer.shown.isEmpty(), qPrintable(shownDialogs(answerer)));
+    QCOMPARE(xmllintCount(runPath), QStringLiteral("232"));
+    QCOMPARE(xmllintCount(analyzePath), QStringLiteral("12"));
     // The first start writes exactly the embedded defaults, in their order.
-    QCOMPARE(bytesOf(runPath), bytesOf(kRunDefaults));
+    QCOMPARE(firstDifference(bytesOf(runPath), bytesOf(kRunDefaults)), QString());
     QCOMPARE(theRunChannelSetupModel.rowCount(), 232);
     QCOMPARE(theRunChannelSetupModel.data(theRunChannelSetupModel.index(0, 0)).toString(),
              QStringLiteral("BME280_humidity"));
@@ -192,11 +239,11 @@
     QVERIFY(waitForSave(*runModel) && waitForSave(*analyzeModel));
     // Equal bytes mean that order, number texts and attributes survive a load and a save;
     // otherwise the files would change with every start.
-    QCOMPARE(bytesOf(runPath), run);
-    QCOMPARE(bytesOf(analyzePath), analyze);
+    QCOMPARE(firstDifference(bytesOf(runPath), run), QString());
+    QCOMPARE(firstDifference(bytesOf(analyzePath), analyze), QString());
     QCOMPARE(runModel->rowCount(), 232);
     QCOMPARE(analyzeModel->rowCount(), 12);
-    QVERIFY(answerer.shown.isEmpty());
+    QVERIFY2(answerer.shown.isEmpty(), qPrintable(shownDialogs(answerer)));
 }
 
 void TestChannelSetupModel::unreadableFileIsKeptAside_data()
@@ -227,13 +274,15 @@
     QCOMPARE(kept.first(), older);
     QCOMPARE(bytesOf(older), QByteArray("an older bad copy"));
     QCOMPARE(bytesOf(kept.last()), content);
-    QCOMPARE(answerer.shown.size(), 1);
+    QVERIFY2(answerer.shown.size() == 1, qPrintable(shownDialogs(answerer)));
     QCOMPARE(answerer.shown.at(0).title, QStringLiteral("Error"));
     // The single message has to name the copy, so that the user can find the damaged file.
-    QVERIFY(answerer.shown.at(0).text.contains(kept.last()));
+    const QString message = answerer.shown.at(0).text;
+    QVERIFY2(message.contains(kept.last()),
+             qPrintable(QStringLiteral("%1 is not named in: %2").arg(kept.last(), message)));
     QCOMPARE(model->rowCount(), 232); // the defaults
     QVERIFY(waitForSave(*model));
-    QCOMPARE(bytesOf(path), bytesOf(kRunDefaults));
+    QCOMPARE(firstDifference(bytesOf(path), bytesOf(kRunDefaults)), QString());
     // All data rows share this path. Copies left behind would make the next row count three
     // instead of two.
     QFile::remove(path);
@@ -262,7 +311,7 @@
     writeFile(analyzePreset, "<variables key=\"analyze\">\n <variable key=\"engine_speed\" displayName=\"Other\"/>\n"
                              "</variables>\n");
     model->importPreset(analyzePreset);
-    QCOMPARE(answerer.shown.size(), 1);
+    QVERIFY2(answerer.shown.size() == 1, qPrintable(shownDialogs(answerer)));
     QCOMPARE(answerer.shown.at(0).text, QStringLiteral("Invalid channel preset format"));
     QCOMPARE(engine->displayName, QStringLiteral("Engine speed"));
     // ...but read at start-up.
@@ -308,7 +357,7 @@
     // Dialogs are counted from here, so that those shown by the earlier steps do not matter.
     const int shown = int(answerer.shown.size());
     model->importPreset(dir.filePath(QStringLiteral("absent.xml")));
-    QCOMPARE(answerer.shown.size(), shown + 1);
+    QVERIFY2(answerer.shown.size() == shown + 1, qPrintable(shownDialogs(answerer, shown)));
     QCOMPARE(answerer.shown.last().text,
              QStringLiteral("Can't open file %1 for import.").arg(dir.filePath(QStringLiteral("absent.xml"))));
 
@@ -316,10 +365,11 @@
     const QString notXml = dir.filePath(QStringLiteral("notXml.xml"));
     writeFile(notXml, "<variables key=\"run\"><variable key=\"engine_speed\" displayName=\"Broken");
     model->importPreset(notXml);
-    QCOMPARE(answerer.shown.size(), shown + 2);
+    QVERIFY2(answerer.shown.size() == shown + 2, qPrintable(shownDialogs(answerer, shown)));
     // For text that is not XML the message goes on with the line of the parse error, unlike the
     // bare message for a preset of the other model.
-    QVERIFY(answerer.shown.last().text.startsWith(QStringLiteral("Invalid channel preset format\nLine ")));
+    QVERIFY2(answerer.shown.last().text.startsWith(QStringLiteral("Invalid channel preset format\nLine ")),
+             qPrintable(answerer.shown.last().text));
     // The broken text names engine_speed too, so an unchanged name shows that nothing was applied
     // before the error was found.
     QCOMPARE(engine->displayName, QStringLiteral("Engine speed"));
@@ -345,7 +395,7 @@
     model->action_exportPreset();
     QVERIFY(!model->isSavePending()); // saved for the export
     QVERIFY(bytesOf(path).contains("changed just now"));
-    QCOMPARE(bytesOf(target), bytesOf(path));
+    QCOMPARE(firstDifference(bytesOf(target), bytesOf(path)), QString());
     QCOMPARE(answerer.shown.last().title, QStringLiteral("Save channels preset"));
 
     // Exporting onto the model's own file copies nothing.
